When one of the link tests over the network bridge or the USB port fails, its output says too little to find the cause. A bad reply to "QPIGS" shows only its count, a short write does not say whether the link went away, and a failed search shows neither its event lines nor the ports it had trouble with. The check for "Trying port COM30..." also cannot fail cleanly when that line is missing. Please make these failures explain themselves, and make the COM30 check reliable, without loosening any check.

These tests run a real child process, real time-outs and a whole port search, so a failure may not repeat on the next run. What the failed run prints is often all there is to work from, and at present that is very little. The bridge test streams `count` when `replyIsValid` refuses the reply, and the search tests compare two fields of `ConnectResult` with no further text.

The bridge test is the simplest case. Suppose 110 bytes arrive and the check bytes are wrong: the message ends in `110`, and nobody can tell a damaged check from an echo of the command or a refusal. With the new text the same run prints `read 110, stored` followed by the 110 bytes in hex, then the link's loss reason in quotes. An empty pair of quotes means that the link was still there, and a silent bridge shows as `read 0, stored` with no bytes after it.

I choose hex rather than plain text because a frame ends in two check bytes and a carriage return, and those need not be printable. A raw carriage return in a terminal or a CI log could even overwrite the beginning of the line. The opening `28` and the closing `0d` are easy to recognise in hex, so the reader can see at once whether the frame is complete.

Printing the bytes exposes a small flaw in how the buffer is trimmed. `ReadStream` keeps counting beyond the capacity it is given, so `count` can exceed `kStreamBufferSize`, which is 200. With a count of 230, `std::max(count, 0)` grows `reply` to 230 elements, and the last 30 are zeros that never came over the line. That is harmless while only the count is shown, but it would be misleading in a hex dump. Clamping the size between 0 and `kStreamBufferSize` leaves the 200 stored bytes, while `count` still goes to `replyIsValid` as 230, so an over-long reply is still refused as such.

The write before it deserves the same care. If `comm.Write` returns -1, the assertion prints the two numbers and the test ends there, so the later text is never reached. Adding `LostReason()` to that assertion tells a bridge that closed the connection from a write that merely ran out of time. Both checks keep their conditions; only their text grows.

For the searches, the useful facts are already at hand. `ConnectResult` carries the outcome, the opened path, any other protocol and the troubles with their errno, and the recording event sink holds every line the search wrote. I gather them into one report in the fixture and attach it with `SCOPED_TRACE` right after the search returns. The alternative is to stream the report into each `EXPECT_EQ`, but that repeats the same expression at every check and is easy to forget when a check is added. The trace builds its text on passing runs too, which costs nothing that matters next to starting a simulator.

The outcome needs a name in that report. `ConnectOutcome` is a scoped enum without a printer, so googletest probably shows it as raw bytes, which nobody wants to decode. A `PrintTo` overload would be the usual answer, but it has to be found by argument-dependent lookup in the enum's own namespace, and one inside this unnamed namespace would not be. Putting it outside would give a single test file a printer for a type that other tests also use. A small switch that returns the name avoids both problems. The trouble's errno goes through `std::generic_category().message`, so a missing device reads as words instead of a number.

The COM30 check has a real defect. `RecordingEventSink::messages()` returns a vector by value, so the three calls in that `EXPECT_NE` produce three separate vectors. `std::find` starts in the first and is told to stop at the end of the second, and its result is compared with the end of the third. When the line is present, the search meets it and the check passes. When it is missing, `std::find` runs past the end of the first vector, which is undefined behaviour: a crash, or a pass for the wrong reason, instead of a failure.

Taking one copy into `lines` and using it for both ends and for the comparison settles this. With the line present the check passes as before; with it missing, `std::find` returns `lines.end()` and the check fails with a sentence of its own, above the traced list of what was written. I use `EXPECT_TRUE` with `!=` because printed iterators say nothing useful.

No new test case is needed, since the scenarios and the expected results stay as they are. The report goes in after the environment variables are unset, so it does not affect that clean-up. The standard headers for `std::clamp`, `std::find`, the string stream, its manipulators, the error category and `std::vector` should be included directly rather than relied on through other headers. It is still worth breaking an expected value by hand once, to see that the report reads well.

@@ -1,10 +1,15 @@
 // The link over a network bridge and the unit's USB port, against the
 // simulator serving each: a command the bridge lost after an idle spell,
 // and a search that finds the unit on each link.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
 
 using namespace std::chrono_literals;
 
+// A reply's bytes in hex: its check bytes need not be printable.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+const char* outcomeName(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Connected:
+            return "Connected";
+        case ConnectOutcome::NoInverter:
+            return "NoInverter";
+        case ConnectOutcome::PortNotOpened:
+            return "PortNotOpened";
+        case ConnectOutcome::NothingFound:
+            return "NothingFound";
+        case ConnectOutcome::OtherProtocol:
+            return "OtherProtocol";
+    }
+    return "an unknown outcome";
+}
+
 // The first command after 2 s without traffic is lost by the bridge (which
 // wakes with it); the link counts more than 1.5 s as an idle spell. Once the
 // spell has passed, the command that met silence is sent again and answered.
@@ -36,11 +67,14 @@
     std::this_thread::sleep_for(2100ms);
     const std::vector<uint8_t> frame = commandFrame("QPIGS");
     ASSERT_EQ(comm.Write(frame.data(), static_cast<int>(frame.size())),
-              static_cast<int>(frame.size()));
+              static_cast<int>(frame.size()))
+        << "link lost: \"" << comm.LostReason() << '"';
     std::vector<uint8_t> reply(InverterProtocol::kStreamBufferSize);
     const int count = comm.ReadStream(reply.data(), static_cast<int>(reply.size()));
-    reply.resize(static_cast<size_t>(std::max(count, 0)));
-    EXPECT_TRUE(replyIsValid(InverterCommand::QPIGS, count, reply)) << count;
+    reply.resize(static_cast<size_t>(std::clamp(count, 0, InverterProtocol::kStreamBufferSize)));
+    EXPECT_TRUE(replyIsValid(InverterCommand::QPIGS, count, reply))
+        << "read " << count << ", stored" << hexOf(reply) << "; link lost: \"" << comm.LostReason()
+        << '"';
 }
 
 class SearchOverEveryLinkTest : public ::testing::Test {
@@ -52,6 +86,22 @@
         }
         more[PortMap::kUsbPort] = usb;
         return PortMap(std::move(more));
+    }
+
+    // What a search did, for the text of a failed check: its result, the
+    // ports it had trouble with and the lines it wrote.
+    std::string searchReport(const ConnectResult& result) const {
+        std::ostringstream text;
+        text << "search ended " << outcomeName(result.outcome) << ", opened \"" << result.openedPath
+             << "\", other protocol \"" << result.otherProtocol << '"';
+        for (const PortTrouble& trouble : result.troubles) {
+            text << "\n  " << trouble.portName << " at " << trouble.path << ": "
+                 << std::generic_category().message(trouble.problem);
+        }
+        for (const std::string& line : events.messages()) {
+            text << "\n  wrote: " << line;
+        }
+        return text.str();
     }
 
     testing::TempDir absent;
@@ -67,6 +117,7 @@
     linkState.setPhase(LinkPhase::Connecting);
     const ConnectResult result =
         search.searchPorts(portsWith((absent / "hidraw0").string(), {{31, bridge.address()}}));
+    SCOPED_TRACE(searchReport(result));
     EXPECT_EQ(result.outcome, ConnectOutcome::Connected);
     EXPECT_EQ(result.openedPath, bridge.address());
     link.close();
@@ -81,10 +132,12 @@
     const ConnectResult result = search.searchPorts(portsWith("hid:0665:5161"));
     ::unsetenv("BREVANTO_HIDRAW_SYSFS");
     ::unsetenv("BREVANTO_DEV_DIR");
+    SCOPED_TRACE(searchReport(result));
     EXPECT_EQ(result.outcome, ConnectOutcome::Connected);
     EXPECT_EQ(result.openedPath, "hid:0665:5161");
-    EXPECT_NE(std::find(events.messages().begin(), events.messages().end(), "Trying port COM30..."),
-              events.messages().end());
+    const std::vector<std::string> lines = events.messages();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Trying port COM30...") != lines.end())
+        << "no line says that COM30 was tried";
     link.close();
 }
 
